The pane-size tests hardly separate the two configuration check boxes that decide which saved sizes are applied. No test turns the bible box on with the chapter box off, and the save test claims to hold whatever the boxes say but runs only with both off. A mix-up between the two boxes could therefore go unnoticed, and users would see panes move that they asked to leave alone. Please cover the four on/off combinations for applying sizes, for capturing them and for a save followed by a reload, and keep the existing checks.

The tests treat pane sizes as two groups, each guarded by a check box on ConfigForm. CheckBox1 stands for the chapter panes, and CheckBox4 stands for the character list and the bible column. The file comment only says that two check boxes decide which groups are applied, without saying which box guards which group. That mapping is the thing most easily broken in RefreshPaneSizes, so I want it written down in the comment and pinned by the tests.

refreshAppliesGuardedSizes begins by switching CheckBox1 on, and it ends by switching CheckBox4 on, refreshing, and expecting 90 for ListView3 and 330 for Panel1. By then both boxes are on. The opposite case, with CheckBox4 on and CheckBox1 off, is not reached there. If the chapter panes were applied whenever either box is on, that ending would still pass.

saveCapturesAllTenWhateverTheBoxes has a similar weakness. Its name promises independence from the boxes, but its body sets both to false and calls SavePaneSizes once. A SavePaneSizes that skipped a group while its box is on would satisfy it. The name describes the right contract, so the body should be brought up to the name.

The natural form is a small table with the columns chapters and bible and one row for each of the four combinations. Three tests need the same table, so I put it in a helper, addSwitchRows, in the anonymous namespace next to settingsFile. Each _data slot just calls it. Copying four rows into three slots would invite the copies to drift apart, and a loop inside one test function would stop at the first failing combination without naming it. With data rows, a failure reads "bible only" or "chapters only" straight away.

For applying sizes, I add refreshAppliesOnlyTheGroupsSwitchedOn in front of the existing guard test. It sets a chapter height of 200, a chapter width of 240, a character height of 90 and a character width of 330, then refreshes once. A group that is switched on must show those numbers, and a group that is switched off must keep its starting sizes: 295 and 185 for the chapter panes, 150 and 283 for the bible. Every new value differs from its starting value, so a check cannot pass by coincidence.

Take the "bible only" row as an example. The expected result is 295 for the height of Panel4, 185 for the width of Panel2, 90 for ListView3 and 330 for Panel1. With the faulty either-box guard, Panel4 would come out at 200 and the first comparison would fail. Under the present ending of refreshAppliesGuardedSizes the same fault gives 90 and 330, exactly as expected, and nothing is noticed.

I keep refreshAppliesGuardedSizes rather than folding it into the table, because it checks something the table cannot: a sequence of refreshes in the same window. I extend that sequence by one step. After both groups have been applied, it first confirms that Panel4 is at 200 and Panel2 at 240. Then it turns CheckBox1 off, puts 120 and 210 into the chapter fields and 300 into CharacterWidth, and refreshes again. Panel4 and Panel2 must stay at 200 and 240, while Panel1 must move to 300. This shows that switching a group off freezes its panes where they are; it neither applies the new fields nor returns the panes to their starting sizes.

In the save test, the boxes now come from the row, and the row with both off preserves the case that runs today. I also set ChapterWidth and CharacterWidth to 10 before calling SavePaneSizes. The test expects 185 and 283 afterwards, and I do not want to depend on what the fields hold beforehand: if they already held those widths, a save that did nothing would pass those two comparisons. Starting from 10, only a real capture can produce the expected numbers. At the end I compare both boxes with the row, because capturing sizes should not alter the choice of which groups are applied.

The trip through the settings file needs its own test, since the boxes themselves probably travel through that file along with the sizes. reloadRestoresOnlyTheGroupsSwitchedOn saves at the starting sizes, moves Panel2 to 260, Panel1 to 200, Panel4 to 100 and ListView3 to 90, and then reloads. For "chapters only", Panel2 returns to 185 and Panel4 to 295, while Panel1 stays at 200 and ListView3 at 90. For "bible only", Panel1 returns to 283 and ListView3 to 150, while Panel2 and Panel4 stay at 260 and 100.

A held-back pane could also pass for the wrong reason if the move before the reload had never taken effect, or if a later move had disturbed an earlier one. So the test confirms all four moved sizes before it calls ReloadConfiguration1Click. I use QTRY_COMPARE on ListView3, both there and after the reload, in keeping with how the preceding test waits for ListView4 to reach 150. The row with both boxes off overlaps in part with reloadWithBothSwitchesOffMovesNothing, but it also watches the bible column and the two heights, so I leave both in place.

I considered checking the location and item lists too. Those lists sit on other tabs of PageControl1, and their sizes while hidden may depend on when a page is first laid out, which would still have to be checked. The character list and Panel1 are enough to tell whether CheckBox4 was obeyed, so I limit the new checks to them and avoid a timing question that has nothing to do with the boxes.

Nothing outside the tests has to change. The new cases use the same fields, panes and operations that the tests already use, and each row builds its own FreshWindows, so window state does not carry over between rows. The cost is more window set-ups, twelve rows in place of the single save case, which seems fair for covering every combination of the two boxes. The expected starting sizes remain tied to the default layout, so a deliberate change of that layout will also require updating the new cases.

@@ -3,7 +3,8 @@
  * is given a new width, and after sizes are saved to or loaded from the settings. Each test builds
  * its own windows with FreshWindows, activates MainForm and reads widget geometry. Sizes travel
  * both ways through ConfigForm: SavePaneSizes copies the panes into its fields, RefreshPaneSizes
- * applies the fields to the panes, and two check boxes there decide which groups are applied.
+ * applies the fields to the panes, and two check boxes there decide which groups are applied:
+ * CheckBox1 the chapter panes, CheckBox4 the character list and the bible column.
  * Starting sizes such as 185 and 283 recur as expected values, so a changed default layout breaks
  * several tests at once.
  */
@@ -28,6 +29,17 @@
     return testsupport::appData() + QStringLiteral("/Quillary/") +
            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
            QStringLiteral(".ini");
+}
+
+// The four settings of the two check boxes, for the tests that run once with each: `chapters` is
+// the state of CheckBox1, `bible` that of CheckBox4.
+void addSwitchRows() {
+    QTest::addColumn<bool>("chapters");
+    QTest::addColumn<bool>("bible");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("chapters only") << true << false;
+    QTest::newRow("bible only") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 }  // namespace
@@ -178,6 +190,26 @@
         QCOMPARE(MainForm->Panel2->width(), 185);
     }
 
+    void refreshAppliesOnlyTheGroupsSwitchedOn_data() { addSwitchRows(); }
+    // A group that is switched off keeps its starting sizes, whatever the other box says.
+    void refreshAppliesOnlyTheGroupsSwitchedOn() {
+        QFETCH(bool, chapters);
+        QFETCH(bool, bible);
+        testsupport::FreshWindows windows;
+        QVERIFY(testsupport::showActive(MainForm));
+        ConfigForm->CheckBox1->setChecked(chapters);
+        ConfigForm->CheckBox4->setChecked(bible);
+        ConfigForm->ChapterHeight = 200;
+        ConfigForm->ChapterWidth = 240;
+        ConfigForm->CharacterHeight = 90;
+        ConfigForm->CharacterWidth = 330;
+        MainForm->RefreshPaneSizes();
+        QCOMPARE(MainForm->Panel4->height(), chapters ? 200 : 295);
+        QCOMPARE(MainForm->Panel2->width(), chapters ? 240 : 185);
+        QCOMPARE(MainForm->ListView3->height(), bible ? 90 : 150);
+        QCOMPARE(MainForm->Panel1->width(), bible ? 330 : 283);
+    }
+
     void refreshAppliesGuardedSizes() {
         testsupport::FreshWindows windows;
         QVERIFY(testsupport::showActive(MainForm));
@@ -203,13 +235,32 @@
         MainForm->RefreshPaneSizes();
         QCOMPARE(MainForm->ListView3->height(), 90);
         QCOMPARE(MainForm->Panel1->width(), 330);
-    }
-
+        QCOMPARE(MainForm->Panel4->height(), 200);
+        QCOMPARE(MainForm->Panel2->width(), 240);
+
+        // Switched off again, the chapter panes stay where they are: they neither follow the new
+        // fields nor go back to their starting sizes.
+        ConfigForm->CheckBox1->setChecked(false);
+        ConfigForm->ChapterHeight = 120;
+        ConfigForm->ChapterWidth = 210;
+        ConfigForm->CharacterWidth = 300;
+        MainForm->RefreshPaneSizes();
+        QCOMPARE(MainForm->Panel4->height(), 200);
+        QCOMPARE(MainForm->Panel2->width(), 240);
+        QCOMPARE(MainForm->Panel1->width(), 300);
+    }
+
+    void saveCapturesAllTenWhateverTheBoxes_data() { addSwitchRows(); }
     void saveCapturesAllTenWhateverTheBoxes() {
-        testsupport::FreshWindows windows;
-        QVERIFY(testsupport::showActive(MainForm));
-        ConfigForm->CheckBox1->setChecked(false);
-        ConfigForm->CheckBox4->setChecked(false);
+        QFETCH(bool, chapters);
+        QFETCH(bool, bible);
+        testsupport::FreshWindows windows;
+        QVERIFY(testsupport::showActive(MainForm));
+        ConfigForm->CheckBox1->setChecked(chapters);
+        ConfigForm->CheckBox4->setChecked(bible);
+        // Widths no pane has, so the values expected below can only come from the capture.
+        ConfigForm->ChapterWidth = 10;
+        ConfigForm->CharacterWidth = 10;
         MainForm->SavePaneSizes();
         QCOMPARE(ConfigForm->ChapterHeight, MainForm->Panel4->height());
         QCOMPARE(ConfigForm->ChapterWidth, 185);
@@ -219,6 +270,8 @@
         QCOMPARE(ConfigForm->CharacterWidth, 283);
         QCOMPARE(ConfigForm->LocationWidth, 283);
         QCOMPARE(ConfigForm->ItemWidth, 283);
+        QCOMPARE(ConfigForm->CheckBox1->isChecked(), chapters);
+        QCOMPARE(ConfigForm->CheckBox4->isChecked(), bible);
     }
 
     void saveMoveReloadRestores() {
@@ -247,6 +300,31 @@
         QTRY_COMPARE(MainForm->ListView4->height(), 150);
     }
 
+    void reloadRestoresOnlyTheGroupsSwitchedOn_data() { addSwitchRows(); }
+    void reloadRestoresOnlyTheGroupsSwitchedOn() {
+        QFETCH(bool, chapters);
+        QFETCH(bool, bible);
+        testsupport::FreshWindows windows;
+        QVERIFY(testsupport::showActive(MainForm));
+        ConfigForm->CheckBox1->setChecked(chapters);
+        ConfigForm->CheckBox4->setChecked(bible);
+        MainForm->SaveConfiguration1Click();
+        setPaneWidth(MainForm->Panel2, 260);
+        setPaneWidth(MainForm->Panel1, 200);
+        setPaneHeight(MainForm->Panel4, 100);
+        setPaneHeight(MainForm->ListView3, 90);
+        // All four have really moved, so a pane found here after the reload was held back.
+        QTRY_COMPARE(MainForm->ListView3->height(), 90);
+        QCOMPARE(MainForm->Panel2->width(), 260);
+        QCOMPARE(MainForm->Panel1->width(), 200);
+        QCOMPARE(MainForm->Panel4->height(), 100);
+        MainForm->ReloadConfiguration1Click();
+        QCOMPARE(MainForm->Panel2->width(), chapters ? 185 : 260);
+        QCOMPARE(MainForm->Panel4->height(), chapters ? 295 : 100);
+        QCOMPARE(MainForm->Panel1->width(), bible ? 283 : 200);
+        QTRY_COMPARE(MainForm->ListView3->height(), bible ? 150 : 90);
+    }
+
     void reloadWithBothSwitchesOffMovesNothing() {
         testsupport::FreshWindows windows;
         QVERIFY(testsupport::showActive(MainForm));
